A segmented control given a total width splits it evenly, whatever its labels need. A label wider than its share is still painted whole, so it runs over the neighbouring segments or past the control's outline and becomes hard to read. Please shorten a label that does not fit its segment, with a small margin at either side, to one row ending in an ellipsis, and paint no text where even the ellipsis is too wide. Hovering over a segment with a shortened label should show the full label after the usual delay. Segment widths and accessibility names must stay as they are.

The need comes from two pieces of code that do not agree. In `segment_widths`, a given width is divided by the number of labels and assigned to every segment, and the labels themselves are never measured on that path. In `SegmentRow::segment`, the label is measured only to centre it: its left edge is the segment's centre minus half the text width. Nothing compares the text width with the segment's width, so a label that is too long spills equally over both sides.

A concrete case shows the effect. A width of 60 over three labels gives 20 per segment. If one label is 40 wide, the present code starts it 20 to the left of the segment's centre, while the segment itself reaches only 10 to the left. The text therefore sticks out by 10 on each side. In a middle segment that covers the neighbours, and in an end segment it crosses the edge of the control.

I do not want to solve this by changing the widths. Equal shares are the stated contract of `segment_widths`, and the program's tests pin results such as 100, 100, 100 for a width of 300 over three labels. A control that grows beyond the width its caller chose would also disturb the layout around it. The correction belongs where the label is painted, because that is where the width of the segment and the text meet.

Clipping the text to the segment's rectangle would stop the overflow, but it would slice through letters, and because the label is centred it would lose its beginning as well as its end. `paint::ellipsize` is the better fit: it keeps the longest prefix that fits, whole characters only, and appends an ellipsis. It takes the font and size explicitly, so I can measure with the same proportional font at `SEGMENT_LABEL_SIZE` that the label is painted in.

The fitting goes into a small local function, `fit_label`, which returns the text to paint, its width and whether it differs from the full label. Keeping these three together matters because the painting needs the first two and the hover text needs the third. If the decision were repeated in both places, a segment could show a shortened label without a hover text, or the reverse.

The margin needs some care. A segment of natural width is its label plus 24, that is 12 on each side. If I allowed exactly the width minus 24, adding 24 and subtracting it again in floating point could come out slightly below the text width and cut a label that fits. I therefore keep a smaller inset of 4 per side, so a 40 wide label in its natural 64 wide segment has 56 to live in. The two distances become named constants, and a `static_assert` keeps the inset below the padding.

With the 20 wide segment from before, the room is 12. The 40 wide label no longer fits, so it becomes a prefix with an ellipsis, or the ellipsis alone if no character fits beside it, and the result is centred by its own measured width. With a width of 300 over three labels, each segment has room for 92, so the same label is returned unchanged and still starts 20 to the left of the centre, exactly as it does now.

There is one consequence on tight controls that a caller can notice. A 40 wide label in a 44 wide segment technically fits today, with 2 left on each side, but the room is now 36 and it is shortened. I accept that, since text touching a separator is nearly as hard to read as text crossing it, and the hover text covers the loss.

Very small segments are a separate case. A negative total width gives each segment 0, and `paint::ellipsize` answers with an ellipsis for any non-empty text when the room is 0 or less. Painting that would bring the overflow back in miniature. So when the fitted text is wider than the segment, `fit_label` drops it and nothing is painted. I compare with the full segment width rather than with the room, because the extra 8 leaves slack in case the two measurements round differently. An empty label returns early and paints no text, as before.

A shortened label hides information, and two options with a common beginning could end up looking identical. The kit already has `tooltip::delayed_text`, which applies the style's delay and asks for the repaint when the delay ends, so I call it with the segment's own id and the full label. It runs only when the label is cut, because repeating a label that is already readable would be noise. I pass `r.hovered` rather than the enabled-only hover used for the fill, since a user may also want to read a disabled option.

The accessibility record stays on the full `labels_[i]`. The side tree is what a reader and the tests use to find a segment by name, so a painted ellipsis must not leak into it. The clicked and selected logic is equally untouched: the colours still follow `shown_selected` and `over`, and only the text and its width have a new source.

A test should draw a control with a width too small for its labels and check that the recorded radio buttons still carry the full names. It should then hold the pointer over one segment beyond the 0.35 second delay and expect `Kit::tooltip` to return the full label, and expect an empty text for the same labels at their natural width. A zero-width control is worth drawing once as well. The existing expectations for `segment_widths` should hold unchanged, because twice the named padding is still 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorvel_app/ui/access.hpp"
 #include "quorvel_app/ui/kit.hpp"
@@ -18,6 +19,40 @@
 // merges the channels. Segments must be passed in index order from 0, because each call moves a
 // shared x position on by that segment's width.
 const theme::Palette& P = theme::palette;
+
+// The free space on each side of a label in a segment of natural width.
+constexpr float LABEL_PADDING = 12;
+// The least free space kept on each side of a label when a given width is tight. It is smaller
+// than the padding, so that a segment of natural width always shows its label whole, whatever
+// the rounding of its width.
+constexpr float LABEL_INSET = 4;
+static_assert(LABEL_INSET < LABEL_PADDING);
+
+// A segment's label as it is painted.
+struct FittedLabel {
+    std::string text;  // empty when there is nothing to paint
+    float width = 0;   // of `text` on one row
+    bool cut = false;  // `text` is not the whole label
+};
+
+// Fits `label` on one row into a segment of `segment_width`: whole when it leaves the inset free
+// on both sides, else cut with an ellipsis.
+FittedLabel fit_label(std::string_view label, float segment_width) {
+    FittedLabel fitted;
+    if (label.empty()) return fitted;
+    ImFont* font = button::proportional(SEGMENT_LABEL_SIZE);
+    const float room = std::max(segment_width - 2.0F * LABEL_INSET, 0.0F);
+    fitted.text = paint::ellipsize(label, room, font, SEGMENT_LABEL_SIZE);
+    fitted.width = paint::text_width(fitted.text, font, SEGMENT_LABEL_SIZE);
+    // The ellipsis comes back even when there is no room for it; painted, it would run over the
+    // neighbouring segments.
+    if (fitted.width > segment_width) {
+        fitted.text.clear();
+        fitted.width = 0;
+    }
+    fitted.cut = fitted.text != label;
+    return fitted;
+}
 }  // namespace
 
 std::vector<float> segment_widths(std::optional<float> width, std::span<const std::string_view> labels) {
@@ -26,7 +61,8 @@
     widths.reserve(labels.size());
     if (width) {
         // A given width is split evenly whatever the labels need: 300 over 3 labels gives 100
-        // each, and a negative width gives 0.
+        // each, and a negative width gives 0. A label too long for its share does not widen it:
+        // it is cut when the segment is painted (fit_label).
         const float each = std::max(*width / static_cast<float>(labels.size()), 0.0F);
         widths.assign(labels.size(), each);
         return widths;
@@ -34,9 +70,9 @@
     ImFont* font = button::proportional(SEGMENT_LABEL_SIZE);
     for (const std::string_view label : labels) {
         const float w = label.empty() ? 0.0F : paint::text_width(label, font, SEGMENT_LABEL_SIZE);
-        // The 24 is padding, 12 on each side once the label is centred, so a 40 wide text gets 64
-        // and an empty label still gets 24.
-        widths.push_back(w + 24.0F);
+        // The padding is 12 on each side once the label is centred, so a 40 wide text gets 64 and
+        // an empty label still gets 24.
+        widths.push_back(w + 2.0F * LABEL_PADDING);
     }
     return widths;
 }
@@ -90,7 +126,13 @@
     // in this same frame.
     const bool chosen = r.clicked && !selected;
     const bool shown_selected = selected || chosen;
+    // The side tree gets the whole label, however little of it is painted.
     button::record(r, access::Role::RadioButton, labels_[i], shown_selected);
+
+    const FittedLabel fitted = fit_label(labels_[i], w);
+    // A cut label can be read in full by resting the pointer on its segment, also on a disabled
+    // one; a label shown whole needs no hover text.
+    if (fitted.cut) tooltip::delayed_text(id, r.hovered, labels_[i]);
 
     const bool first = i == 0;
     const bool last = i + 1 == widths_.size();
@@ -108,12 +150,11 @@
     if (!first) {
         list_->AddRectFilled(rect.Min, ImVec2(rect.Min.x + 1.0F, rect.Max.y), paint::to_imgui(P.border));
     }
-    const std::string_view label = labels_[i];
-    if (!label.empty()) {
-        const float tw = paint::text_width(label, button::proportional(SEGMENT_LABEL_SIZE), SEGMENT_LABEL_SIZE);
+    if (!fitted.text.empty()) {
         const theme::Colour ink = shown_selected ? P.accent_light : over ? P.text : P.text_soft;
-        button::text_left_centre(list_, rect.GetCenter().x - tw * 0.5F, rect.GetCenter().y, label,
-                                 SEGMENT_LABEL_SIZE, ink);
+        // Centred by the width of what is painted, not of the whole label.
+        button::text_left_centre(list_, rect.GetCenter().x - fitted.width * 0.5F, rect.GetCenter().y,
+                                 fitted.text, SEGMENT_LABEL_SIZE, ink);
     }
     if (r.enabled) focus::ring(id, rect, button::ROUNDING);
     return chosen;
